The end-to-end request tool can only write a request with a flow file. The program's other outbound style, where a netmail attaches the request file, cannot be reached from the scripts at all, so a break there goes unnoticed. Add a command, `netmail OUTBOUND OWN-ADDRESS USER NODE FILE`, that writes the request in that style with USER as the sender. A new netmail must be numbered after the highest message already in OUTBOUND. Message boxes and exit status should be reported as they are for `write`, whose arguments and results must not change.

The tool exists so that scripts can drive `RequestOutput` without the windows. Today `writeRequest` always sets `config.binkleyOutbound = 1` and picks `Configuration::DirectFlow`, so every request it produces takes the flow file path. `RequestOutput` documents a second style, in which a netmail attaches the request file, and no argument of the tool selects it. Calling the tool with `netmail` as its first argument falls through to the usage text and returns 2.

I prefer a separate command to another optional word after FILE. The `write` command already accepts a seventh argument, and any word there other than `busy` simply means no busy flags. Giving that position a second meaning would make the two styles easy to confuse, and the netmail style needs a value that `write` has no use for, namely the sender's name. With its own command, each argument has a fixed position, and existing script lines keep their meaning.

The sender matters because the netmail goes from the user to the node's sysop, and `Configuration` has a `userName` field for that. The tool never fills this field today, since a flow file carries no sender. I take USER from the command line and store it with `copyField`, the helper already used for `outboundPath`. The field holds 30 characters, so a longer name is cut, which is acceptable for a test tool.

The message number needs more care. `writeRequest` passes the constant 1 to `RequestOutput`, which is harmless for flow files because the number only names the `.msg` file of the netmail style. With real netmail, a fixed 1 could collide with a message already in the directory. `highestMessageNumber` returns the largest number found there, or 0 when there is none, so adding 1 gives the next free number. I pass it the path from `outboundDirectory`, which ends in a separator, instead of the raw argument. The zone given to `outboundDirectory` only selects a sibling directory in the flow file style, so 0 is fine here.

Both commands should report identically, so the shared ending moves into `writeAndReport`: it builds the `RequestEntry`, writes it, prints the recorded message boxes and turns the result into 0 or 1. Copying that loop into the new command would let the two output formats drift apart, and scripts probably match on the `message:` lines. The configuration setup stays in each command, because only two assignments are common to both and the rest is what distinguishes the styles. The new command sets `binkleyOutbound` to 0 explicitly, although that is also the default, so the chosen style can be read on the spot.

Take `netmail out 2:240/5 Tester 2:240/42 FILES` as an example. With the program name, that makes `argc` 7. At present the second condition in `main` fails because `argv[1]` is not `write`, so the tool prints its usage text and returns 2. Afterwards, if `out` contains `12.msg` as its highest message, the number passed on is 13; if it contains no messages, the number is 1. The exit status is 0 when the request is written and 1 when it is not.

For comparison, `write out 2:240/5 2:240/42 FILES` has an `argc` of 6 and still reaches `writeRequest` with busy flags off and the message number 1. Adding `busy` makes `argc` 7, the same count as the new command, but the comparison of `argv[1]` keeps the two apart. The usage text on standard error grows to mention the new command, and this is the one difference a caller with wrong arguments would notice.

A script for the new command should start with a numbered message in the outbound, then check that the old message is untouched, that the next number appears and that its header carries the given user name. A second request to the same node probably extends the existing request file without creating another netmail, because the number is documented as belonging to a new request file. That behaviour still has to be checked before a script relies on it.

@@ -5,10 +5,15 @@
 //       writes the request in BinkleyTerm style (direct flow file, busy
 //       flags when "busy" is given); prints every message box shown and
 //       exits 0 when the request was written, 1 when not.
+//   e2e_request_tool netmail OUTBOUND OWN-ADDRESS USER NODE FILE
+//       writes the request as a request file and a netmail from USER that
+//       attaches it; a new netmail is numbered after the highest message in
+//       OUTBOUND. Output and exit status are those of write.
 
 #include "base/TextField.h"
 #include "config/AkaEntry.h"
 #include "config/Configuration.h"
+#include "fido/StoredMessage.h"
 #include "platform/pm/MessageBox.h"
 #include "requests/RequestEntry.h"
 #include "requests/RequestOutput.h"
@@ -38,6 +43,17 @@
     return 0;
 }
 
+// Writes the request, prints the message boxes shown and returns the exit
+// status.
+int writeAndReport(const RequestOutput& output, const char* node, const char* file, uint32_t messageNumber)
+{
+    RequestEntry entry(node, file, "end-to-end test", 0);
+    int written = output.writeRequest(entry, messageNumber);
+    for (const auto& box : recordedMessageBoxes())
+        std::printf("message: %s | %s\n", box.caption.c_str(), box.text.c_str());
+    return written ? 0 : 1;
+}
+
 int writeRequest(const char* outbound, const char* own, const char* node, const char* file, bool busyFlags)
 {
     registerStringTable();
@@ -47,11 +63,21 @@
     config.flowFileKind = Configuration::DirectFlow;
     config.useBusyFlags = busyFlags ? 1 : 0;
     config.akas.append(new AkaEntry(own));
-    RequestEntry entry(node, file, "end-to-end test", 0);
-    int written = RequestOutput(config, HWND_DESKTOP).writeRequest(entry, 1);
-    for (const auto& box : recordedMessageBoxes())
-        std::printf("message: %s | %s\n", box.caption.c_str(), box.text.c_str());
-    return written ? 0 : 1;
+    return writeAndReport(RequestOutput(config, HWND_DESKTOP), node, file, 1);
+}
+
+int writeNetmail(const char* outbound, const char* own, const char* user, const char* node, const char* file)
+{
+    registerStringTable();
+    Configuration config;
+    copyField(config.outboundPath, outbound);
+    copyField(config.userName, user);
+    config.binkleyOutbound = 0;
+    config.akas.append(new AkaEntry(own));
+    RequestOutput output(config, HWND_DESKTOP);
+    // The zone makes no difference to the directory in this style.
+    uint32_t messageNumber = highestMessageNumber(output.outboundDirectory(0).c_str()) + 1;
+    return writeAndReport(output, node, file, messageNumber);
 }
 
 } // namespace
@@ -62,6 +88,11 @@
         return printFreePort();
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "write") == 0)
         return writeRequest(argv[2], argv[3], argv[4], argv[5], argc == 7 && std::strcmp(argv[6], "busy") == 0);
-    std::fprintf(stderr, "usage: %s port | write OUTBOUND OWN-ADDRESS NODE FILE [busy]\n", argv[0]);
+    if (argc == 7 && std::strcmp(argv[1], "netmail") == 0)
+        return writeNetmail(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    std::fprintf(stderr,
+        "usage: %s port | write OUTBOUND OWN-ADDRESS NODE FILE [busy]"
+        " | netmail OUTBOUND OWN-ADDRESS USER NODE FILE\n",
+        argv[0]);
     return 2;
 }
